Some comments in the hover guard tests promise more than the tests check. On the help pages, nothing tries the points just above and below either arrow, the points just beside the previous arrow, or the close mark on pages two and three. On the music screen, only one label besides the playing track's is watched, and with an empty playlist no stray mark is shown to stay. The text list's default cursor below its rows is never tried. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their strength.

The tests here pin what a pointer move does, and their comments state the rules. Reading the comments against the checks, I find three places where a rule is stated but a broken program could still pass. The gap is only in coverage: I expect the program to follow these rules already, so every new check should hold without touching anything else.

The first gap is in the help pages' table. For the previous arrow, the present rows show the hand at 573,50 and 569,43 on page two and at 577,56 on page three. Those are points inside the zone, and they say nothing about where it ends. A handler that gave the hand at 573,57 on page two would pass today. With a row for that point expecting `kDefault`, the same handler fails. I take 569 to 577 across and 43 to 56 down as the zone, so the nearest outside points are 568 and 578 across, and 42 and 57 down. The next arrow probably spans the same height, so it gets the same two vertical neighbours, at x 623 on page one.

The close mark differs from the arrows because it should act on whichever page is open. I add 598,34 for pages two and three, expecting the hand. This catches a handler that ties the close mark to a page number, as the arrows rightly are. These are plain rows in the existing table, because the loop already sets the page, moves the pointer and compares the cursor. A separate test would only repeat that setup.

The second gap is on the music screen. The test unmarks the playing track's label and marks a single other one, `stale`. If label 1 is playing, `stale` is label 2, and label 3 starts in whatever state the screen left it, with no later check. A handler that cleared only label 2 would pass. I therefore put every label the wrong way round in a loop up to `music_track_count`: `EffectOn` and `EffectStyle` are 0 for the playing track and 1 for the others. After the move, each label other than the playing one must read 0 for both. That loop includes `stale`, so it takes over the two checks made on it alone, and a `SCOPED_TRACE` names the label that fails.

The empty playlist needs its own care. The comment says the marks stay as they are, but the only mark checked there is the playing label's, which a normal refresh would also leave at 1. That check cannot tell "left alone" from "refreshed". If I mark `stale` again before the second move, the two behaviours separate: a refresh would return it to 0, while a handler that leaves the marks keeps it at 1. I check both of its effect fields.

The third gap is the text list. The checks alternate between the row of another card and the row of the card on show, and never reach the space under the rows. I don't want to assume that the demo's list has free space there, since it may be filled. Rebuilding the list with `Clear`, `AddItem` and `set_ItemData` leaves one row and guarantees a known bottom edge. These calls raise no events, so they do not disturb the cursor by themselves.

The pointer ends the present checks on another card's row with the hand showing, so a default cursor afterwards can only come from the new move. I aim 6 pixels under the row's bottom. A row at the default 8.25 points is 16 pixels high unless the list's pictures are taller, which puts the point at 22. Two assertions guard the setup: the point must lie within the list's height, and the control met there must be the list itself. Otherwise a default cursor from a neighbouring control could pass for the right answer.

The one assumption to confirm in a run is that the arrow zones end exactly where their corner points suggest. I leave the close mark's own edges out of the new rows, because the points I rely on do not fix its full extent.

@@ -47,6 +47,14 @@
         {2, 573, 50, kHand},                                                   // previous, on the second page
         {2, 569, 43, kHand},     {2, 623, 50, kHand}, {3, 623, 50, kDefault},  // next, on the last page
         {3, 577, 56, kHand},
+        {1, 623, 42, kDefault},                                                // just above next
+        {1, 623, 57, kDefault},                                                // just below next
+        {2, 568, 50, kDefault},                                                // just left of previous
+        {2, 578, 50, kDefault},                                                // just right of previous
+        {2, 573, 42, kDefault},                                                // just above previous
+        {2, 573, 57, kDefault},                                                // just below previous
+        {2, 598, 34, kHand},                                                   // close, on the second page
+        {3, 598, 34, kHand},                                                   // close, on the last page
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.page) + ": " + std::to_string(c.x) + "," + std::to_string(c.y));
@@ -78,10 +86,11 @@
     const int other = playing == 1 ? 2 : 1;
     platform::CaptionLabel& mark = g.main.labelmusica[playing];
     platform::CaptionLabel& stale = g.main.labelmusica[other];
-    mark.EffectOn = 0;
-    mark.EffectStyle = 0;
-    stale.EffectOn = 1;
-    stale.EffectStyle = 1;
+    // Every label the wrong way round: the track playing unmarked, the others marked.
+    for (int i = 1; i <= g.music_track_count; ++i) {
+        g.main.labelmusica[i].EffectOn = i == playing ? 0 : 1;
+        g.main.labelmusica[i].EffectStyle = i == playing ? 0 : 1;
+    }
     g.main.fx_roll1.Visible = true;
 
     const harness::Point window = bare_point(s);
@@ -89,14 +98,23 @@
     EXPECT_EQ(g.cursor_kind, kDefault);
     EXPECT_EQ(mark.EffectOn, 1);
     EXPECT_EQ(mark.EffectStyle, 1);
-    EXPECT_EQ(stale.EffectOn, 0);
-    EXPECT_EQ(stale.EffectStyle, 0);
+    for (int i = 1; i <= g.music_track_count; ++i) {
+        if (i == playing) continue;
+        SCOPED_TRACE("label " + std::to_string(i));
+        EXPECT_EQ(g.main.labelmusica[i].EffectOn, 0);
+        EXPECT_EQ(g.main.labelmusica[i].EffectStyle, 0);
+    }
     EXPECT_TRUE(g.main.fx_roll1.Visible);  // the roll-over stays while the playlist holds tracks
 
     // The playlist emptied: the roll-over goes, the marks stay as they are.
+    // A stray mark tells marks left alone from marks set anew.
     g.playlist_length = 0;
+    stale.EffectOn = 1;
+    stale.EffectStyle = 1;
     s.move(window.x + 1, window.y);
     EXPECT_FALSE(g.main.fx_roll1.Visible);
+    EXPECT_EQ(stale.EffectOn, 1);
+    EXPECT_EQ(stale.EffectStyle, 1);
     EXPECT_EQ(mark.EffectOn, 1);
 }
 
@@ -201,6 +219,18 @@
     EXPECT_EQ(g.cursor_kind, kDefault);
     s.move(row_point(other));
     EXPECT_EQ(g.cursor_kind, kHand);
+    // From the hand to below the rows: the list is cut to one row, to have room there.
+    g.main.lista_testo.Clear();
+    g.main.lista_testo.AddItem("una riga");
+    g.main.lista_testo.set_ItemData(0, 532);
+    int16_t rect[4];
+    ASSERT_TRUE(list.ItemRect(0, 1, rect));
+    const int below = rect[3] + 6;
+    ASSERT_LT(below, list.Height / 15) << "the list has room below its row";
+    const harness::Point under = inside(g, list, 20, below);
+    ASSERT_EQ(s.control_at(under), &g.main.lista_testo);
+    s.move(under);
+    EXPECT_EQ(g.cursor_kind, kDefault);
 }
 
 // The index list: the hand over the row of a leaf, the text cursor over the
